The dialogs for a new Automation object and a new Active Server object open without a proposed class name, so the user has to invent one that the project's type library does not already use. Both dialogs should open with the default CoClass name that the wizard can already supply, as the plain COM object dialog does. The remote data module dialog should stay as it is.

ShowAutoObjectExpert builds a TAutoObjectCppExpert, sets HelpContext, calls Offer and runs Execute, but it never touches edtClassName. TCppNewAutoObject::ShowExpert relies on it entirely, and TCppNewActiveServerObject::ShowExpert repeats the same steps for its own dialog with the same omission. The class name therefore starts as whatever the dialog constructor leaves, which is probably blank. The wizard base class already has GetDefaultName, which gives "CoClass" plus the first number from 1 that no type of the project's type library has, and the plain COM object dialog is opened with its class name filled in.

The obvious place for the name would be ShowAutoObjectExpert itself, but the remote data module wizard calls that function with its own caption and three arguments. Its signature is declared for other packages, and a proposal such as CoClass1 is a poor fit for a data module. I prefer a file-local helper, RunObjectExpert, which takes a ready dialog, the help context, a class name and the offered fields. ShowAutoObjectExpert passes an empty class name, which the helper treats as "leave the edit alone", so the remote data module dialog opens as before. The two wizard items pass GetDefaultName(). This also puts the sequence that both places now spell out into one function.

Take a project whose type library has no type called CoClass1. Today the Automation object dialog opens with no proposal, and pressing OK at once hands an empty name to the wizard, which rejects names that are not identifiers. With the helper the edit shows CoClass1, and OK at once gives a usable object name. If the library already holds CoClass1, the proposal is CoClass2, so accepting it does not run into a name that is already taken.

The name has to be set before Execute, because that call shows the dialog and takes the user's answers. A name that the user types, or that a scripted answer supplies, should then replace the proposal in the usual way. Cancelling still returns nullptr, since the mrOk check moves into the helper unchanged. The help context stays 1403 for both items, and the offered fields still come from Offers(). TCppNewAutoObject now constructs TAutoObjectCppExpert without a caption, which is what the empty caption led to before. The Active Server dialog must keep its concrete type behind the base pointer for its later reading step, and it does, because the helper only moves ownership.

A test should run each of the two wizards without answering the class name and expect CoClass1, then repeat with CoClass1 already in the type library and expect CoClass2. An explicit class name should still win over the proposal. A further check should call ShowAutoObjectExpert directly and confirm that its class name edit gets no proposal. I still have to check whether an existing test confirms one of these two dialogs with no name and expects the wizard to stop, because such a test would now get a valid name.

@@ -130,20 +130,32 @@
     TComWizardItem::ReadExpert(dialog);
 }
 
-std::unique_ptr<TComObjectExpert> ShowAutoObjectExpert(const String& caption, int helpContext, int offers)
-{
-    // An empty caption leaves the constructor's default, "New Automation Object".
-    std::unique_ptr<TComObjectExpert> d = caption.empty() ? std::make_unique<TAutoObjectCppExpert>()
-                                                          : std::make_unique<TAutoObjectCppExpert>(caption);
+namespace {
+// Runs a dialog that is already built, with the class name proposed in it. An empty class name
+// leaves the edit as the dialog was built. A cancelled dialog returns null.
+std::unique_ptr<TComObjectExpert> RunObjectExpert(std::unique_ptr<TComObjectExpert> d, int helpContext,
+                                                  const String& className, int offers)
+{
     d->HelpContext = helpContext;
+    if (!className.empty()) d->edtClassName->SetText(className);
     d->Offer(offers);
     if (d->Execute() != mrOk) return nullptr;
     return d;
 }
+}  // namespace
+
+std::unique_ptr<TComObjectExpert> ShowAutoObjectExpert(const String& caption, int helpContext, int offers)
+{
+    // An empty caption leaves the constructor's default, "New Automation Object". No class name is
+    // proposed here, as the callers' objects are not all plain CoClasses.
+    return RunObjectExpert(caption.empty() ? std::make_unique<TAutoObjectCppExpert>()
+                                           : std::make_unique<TAutoObjectCppExpert>(caption),
+                           helpContext, "", offers);
+}
 
 std::unique_ptr<TComObjectExpert> TCppNewAutoObject::ShowExpert()
 {
-    return ShowAutoObjectExpert("", 1403, Offers());
+    return RunObjectExpert(std::make_unique<TAutoObjectCppExpert>(), 1403, GetDefaultName(), Offers());
 }
 
 TIntfPtr<IQModuleCreator> TCppNewAutoObject::GetUnitCreator()
@@ -191,11 +203,8 @@
 
 std::unique_ptr<TComObjectExpert> TCppNewActiveServerObject::ShowExpert()
 {
-    auto d = std::make_unique<TCppActiveServerObjectExpert>();
-    d->HelpContext = 1403;
-    d->Offer(Offers());
-    if (d->Execute() != mrOk) return nullptr;
-    return d;
+    return RunObjectExpert(std::make_unique<TCppActiveServerObjectExpert>(), 1403, GetDefaultName(),
+                           Offers());
 }
 
 void TCppNewActiveServerObject::ReadExpert(TComObjectExpert& dialog)
